Applying a wrap to a mesh does more work per vertex than it needs to. The wrap's axes are derived again for every vertex, although the wrap stays the same throughout. Chrome also transforms each vertex position, which its formula never reads, and it collects normals for the whole mesh even when a single face is asked for. Derive the axes once per application, and let chrome handle just the normals of the vertices it is asked to write. The texture coordinates written must stay exactly as they are today, as must the result of mapping a single point.

The cost sits in the way the loop and the formula are joined. `apply_to` calls `w.map` for each vertex, and `Wrap::map` begins with `axes_of(*this)`, which builds a matrix and takes its three rows. Nothing in the loop changes the wrap, so every call after the first produces the same axes. On a mesh with 24 vertices that means 24 derivations where one is enough.

Chrome adds waste of its own. The lambda in `apply_to` evaluates `transform_point(to_space, mesh.vertex(i))` for every vertex it writes, but the chrome case computes its result from `nx` and `ny`, which come from the normal. The transformed position is thrown away. Before that, `vertex_normals` fills an optional `Vec3` for every vertex that a corner with a normal names, and it does so even when `only` lists the three vertices of one triangle.

The fix for the axes is to separate the formula from their derivation. I turn the body of `map` into `map_in_axes`, a free function in the anonymous namespace that receives the wrap, the axes, the point and the normal. `apply_to` calls `axes_of` once before it starts and passes the result along. `Wrap::map` becomes a short wrapper that derives the axes and calls the same function, so a caller mapping one point still gets the same arithmetic, and the formula keeps a single home.

I considered storing the axes in the `Wrap` itself. Its fields are public and callers set them directly, so stored axes could go stale whenever `direction` or `up` changes, and the struct would have to grow. A local value that lives for one application has neither problem. I also considered multiplying the axes into `to_space`, which would save the dot products too. That changes the order of the floating-point operations, and with it possibly the last bits of the coordinates, so I leave it alone. The rendering is compared against golden images, and this work should not move any of them.

For chrome I replace the collection step with `apply_chrome`, which writes as it walks. A `std::vector<bool>` called `wanted` starts out true for every vertex when there is no list. Otherwise it starts false and is set for the listed vertices. The walk visits the faces in the same order as `vertex_normals` does. At the first corner that has a normal and names a wanted vertex, it clears the flag, transforms that normal and writes the coordinate. The rule of the first face corner survives, because a cleared flag makes later corners skip the vertex.

A vertex that no corner with a normal refers to keeps its texture coordinate today through the early return on `!normals[i]`. Under the new walk it is simply never reached, which has the same effect. A face whose `normals` list is empty contributes no corners in either version, so a later face can still supply the normal. An index that appears twice in the list is harmless as well: setting its flag twice changes nothing, and the coordinate is written once.

Writes now happen in face order instead of index order for chrome. That makes no difference to the result, since each vertex is written at most once and its value depends only on its own normal, the matrix and the wrap. The position passed to `map_in_axes` from `apply_chrome` is an empty `Vec3`. The function still subtracts the origin and takes three dot products before the switch, but the chrome case ignores them. I accept those few operations rather than split the formula into two functions, because one switch over the kinds is easier to check.

As an example, take a cylinder wrap with default fields, whose axes coincide with the coordinate axes, and the point (1, 0, 0). The angle is `atan2(1, 0)`, a quarter turn, so the result is u = 0.25 and v = 0. The present lines and the new ones both give that. The difference is in the work: for a mesh of four such vertices, the present lines derive the axes four times, and the new lines derive them once.

For chrome, take a mesh of two triangles with six separate vertices, each with a normal, and apply the wrap to face 1, which names vertices 3, 4 and 5. Today all six normals are collected, then three are used and three positions are transformed for nothing. With the new walk only the flags for 3, 4 and 5 are set, three normals are transformed and no position is. If those normals are (0, 0, -1) and the wrap has default axes, scale and origin, both versions write u = 0.5 and v = 0.5 to the three vertices and leave the other three as they were.

The one-face walk still goes through every face, since an earlier face may share a vertex and its normal must win. I thought about counting the vertices still outstanding so the walk could stop early. The program applies a wrap to a triangle it has only just appended, and in that case the corners being looked for are probably near the end, so the counter would seldom pay for itself. `apply_to_face` also copies the face's vertex list on each call. The loops only write texture coordinates, so I pass a pointer to the list in the mesh instead.

A few things move along with this. `map_in_axes` needs a declaration ahead of the loops, because its definition comes after them, and the anonymous namespace now closes after that definition. The `<optional>` include goes, as the optional normals were what needed it. The comment at the top describes the split between the formula and the walks, because its present wording names `map` as the place where the formula lives.

Tests should pin down equality rather than speed. For each kind, applying a wrap to a mesh should give the same coordinates as calling `map` on each vertex with its normal. For chrome I would add two faces that share a vertex with different normals, to check that the first face wins even when the second face is the one requested. A vertex without a normal should keep its old coordinate.

@@ -1,15 +1,15 @@
 /*
- * Computes texture coordinates from a wrap's axes and writes them into mesh vertices. map applies
- * the per-point formula. The helper apply_to walks either every vertex or a given list, transforms
- * each position (and, for chrome, the normal of the vertex's first face corner) by a matrix, then
- * calls map. The public apply forms differ only in that matrix and in the vertex list.
+ * Computes texture coordinates from a wrap's axes and writes them into mesh vertices. map_in_axes
+ * applies the per-point formula to axes worked out beforehand, so one walk over a mesh derives them
+ * once. The helper apply_to walks either every vertex or a given list and transforms each position
+ * by a matrix; for chrome, apply_chrome transforms the normal of the vertex's first face corner
+ * instead. The public apply forms differ only in that matrix and in the vertex list.
  */
 #include "platform/rm/wrap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 namespace vexor::rm {
@@ -26,30 +26,36 @@
   return {m.row(0), m.row(1), m.row(2)};
 }
 
-// One normal per vertex: the first face corner that names the vertex.
-std::vector<std::optional<Vec3>> vertex_normals(const Mesh& mesh) {
-  std::vector<std::optional<Vec3>> out(mesh.vertex_count());
+// The per-point formula, defined after the loops that use it.
+TexCoord map_in_axes(const Wrap& w, const Axes& a, Vec3 point, Vec3 normal);
+
+// Each wanted vertex takes the normal of the first face corner that names it. A vertex that no face
+// corner with a normal refers to keeps its texture coordinate.
+void apply_chrome(Mesh& mesh, const Wrap& w, const Axes& a, const Mat4& to_space,
+                  const std::vector<uint32_t>* only) {
+  std::vector<bool> wanted(mesh.vertex_count(), only == nullptr);
+  if (only)
+    for (uint32_t i : *only) wanted[i] = true;
   for (size_t f = 0; f < mesh.face_count(); ++f) {
     const Face& face = mesh.face(f);
-    for (size_t k = 0; k < face.vertices.size() && k < face.normals.size(); ++k)
-      if (!out[face.vertices[k]]) out[face.vertices[k]] = mesh.normal(face.normals[k]);
+    for (size_t k = 0; k < face.vertices.size() && k < face.normals.size(); ++k) {
+      const uint32_t i = face.vertices[k];
+      if (!wanted[i]) continue;
+      wanted[i] = false;
+      const Vec3 n = normalise(transform_vector(to_space, mesh.normal(face.normals[k])));
+      // The chrome formula does not read the point, so none is worked out.
+      mesh.set_texcoord(i, map_in_axes(w, a, {}, n));
+    }
   }
-  return out;
 }
 
 void apply_to(Mesh& mesh, const Wrap& w, const Mat4& to_space, const std::vector<uint32_t>* only) {
-  const bool chrome = w.kind == WrapKind::kChrome;
-  std::vector<std::optional<Vec3>> normals;
+  // The wrap stays the same during the walk, so its axes are worked out once.
+  const Axes a = axes_of(w);
   // Only chrome needs normals, so only chrome pays for the walk over the faces.
-  if (chrome) normals = vertex_normals(mesh);
+  if (w.kind == WrapKind::kChrome) return apply_chrome(mesh, w, a, to_space, only);
   auto one = [&](uint32_t i) {
-    Vec3 n;
-    if (chrome) {
-      // A vertex that no face corner with a normal refers to keeps its texture coordinate.
-      if (!normals[i]) return;
-      n = normalise(transform_vector(to_space, *normals[i]));
-    }
-    mesh.set_texcoord(i, w.map(transform_point(to_space, mesh.vertex(i)), n));
+    mesh.set_texcoord(i, map_in_axes(w, a, transform_point(to_space, mesh.vertex(i)), {}));
   };
   if (only) {
     for (uint32_t i : *only) one(i);
@@ -58,11 +64,8 @@
   }
 }
 
-}  // namespace
-
-TexCoord Wrap::map(Vec3 point, Vec3 normal) const {
-  const Axes a = axes_of(*this);
-  const Vec3 d = point - origin;
+TexCoord map_in_axes(const Wrap& w, const Axes& a, Vec3 point, Vec3 normal) {
+  const Vec3 d = point - w.origin;
   const float x = dot(d, a.x), y = dot(d, a.y), z = dot(d, a.z);
   constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
   auto around = [&] {
@@ -72,23 +75,32 @@
     if (angle < 0) angle += kTwoPi;
     return angle / kTwoPi;
   };
-  switch (kind) {
-    case WrapKind::kFlat: return {scale_u * x - origin_u, scale_v * y - origin_v};
-    case WrapKind::kCylinder: return {scale_u * around() - origin_u, scale_v * z - origin_v};
+  switch (w.kind) {
+    case WrapKind::kFlat: return {w.scale_u * x - w.origin_u, w.scale_v * y - w.origin_v};
+    case WrapKind::kCylinder:
+      return {w.scale_u * around() - w.origin_u, w.scale_v * z - w.origin_v};
     case WrapKind::kSphere: {
       const float r = modulus(d);
       // The clamp keeps rounding from pushing acos past its domain. b / pi runs from 0 at the +z
       // pole to 1 at the -z pole, and a point at the origin gets 0.
       const float b = r > 0 ? std::acos(std::clamp(z / r, -1.0f, 1.0f)) : 0;
-      return {scale_u * around() - origin_u, scale_v * b / std::numbers::pi_v<float> - origin_v};
+      return {w.scale_u * around() - w.origin_u,
+              w.scale_v * b / std::numbers::pi_v<float> - w.origin_v};
     }
     case WrapKind::kChrome: {
       const float nx = dot(normal, a.x), ny = dot(normal, a.y);
       // A normal x of -1..1 maps to 0..1, and y is flipped so that +y gives v = 0.
-      return {scale_u * (0.5f + 0.5f * nx) - origin_u, scale_v * (0.5f - 0.5f * ny) - origin_v};
+      return {w.scale_u * (0.5f + 0.5f * nx) - w.origin_u,
+              w.scale_v * (0.5f - 0.5f * ny) - w.origin_v};
     }
   }
   return {};
+}
+
+}  // namespace
+
+TexCoord Wrap::map(Vec3 point, Vec3 normal) const {
+  return map_in_axes(*this, axes_of(*this), point, normal);
 }
 
 // The identity matrix means positions are taken in the mesh's own space.
@@ -97,8 +109,7 @@
 void Wrap::apply_to_face(Mesh& mesh, size_t face) const {
   // A face index out of range leaves the mesh unchanged.
   if (face >= mesh.face_count()) return;
-  const std::vector<uint32_t> vertices = mesh.face(face).vertices;
-  apply_to(mesh, *this, Mat4{}, &vertices);
+  apply_to(mesh, *this, Mat4{}, &mesh.face(face).vertices);
 }
 
 void Wrap::apply_relative(Mesh& mesh, const Frame& mesh_frame, const Frame& reference) const {
